When `git add` refuses files whose names are not UTF-8, the refusal text gives such a name in its shown form only where git put it in single quotes. Where git puts the name in double quotes, as in `open("...")`, or on a line of its own, the user gets replacement characters and cannot match the name to the listing. Those two forms should carry the shown name as well. A name already put into its shown form must also stay as it is, even when another selected file is literally called that. Single-quoted names otherwise read as today.

`staging_refusal_text` turns git's standard error into text that uses the names of the changed-file listing. For each shown name that differs from its bytes, it looks for the bytes between single quotes and puts the shown form there. At the end the whole text goes through `text::from_utf8_lossy`. Any other spelling of the name therefore reaches that last step as raw bytes, and each invalid sequence becomes U+FFFD.

Single quotes are not the only way git writes a path. For a file it may not read, `git add` typically says `error: open("NAME"): Permission denied` and then `error: unable to index file 'NAME'`. Its list of ignored paths puts each name on a line of its own. Take a file whose bytes are `caf`, 0xE9, `.txt`, with the shown form `"caf\351.txt"`, double quotes included. Today the second message reads `'"caf\351.txt"'`, while the first reads `open("caf�.txt")`. The same file then appears under two names in one refusal, and only one of them is in the listing.

The present loop has a second weakness, which more spellings would make worse. It rewrites `said` in place, one name after another, so a later name is searched for in text that an earlier name has produced. Suppose the selection holds the file above and then a file literally called `"caf\351.txt"`, whose shown form is `"\"caf\\351.txt\""`. The message `'caf<E9>.txt'` first becomes `'"caf\351.txt"'`. The second name then matches that result and turns it into `'"\"caf\\351.txt\""'`, so the refusal blames the wrong file.

For this reason I do not simply add two more find-and-replace loops next to the existing one. I collect the spellings of all names first, each with its replacement, and read git's text once from the start. At each position, either one spelling fits, in which case its replacement goes to the output and reading resumes after the matched bytes, or a single byte is copied. Since replacements go only to the output, they are never searched again, and in the example above the first file keeps `'"caf\351.txt"'`.

The replacements differ slightly between the forms. The single-quoted form keeps git's quotes around the shown form, exactly as now. In the double-quoted form the shown form stands alone, because a shown form that differs from its name is C-quoted and already brings double quotes. Wrapping it again would give `open(""caf\351.txt"")`, whereas the new result is `open("caf\351.txt")`. On a line of its own the name is simply replaced by the shown form.

An unquoted name needs a clear boundary, because `caf<E9>.txt` is also the tail of `old/caf<E9>.txt`. I accept it only when it starts at the beginning of the text or after a line break and ends at a line break or at the end of the text. An unquoted name inside a sentence stays as it is today, since nothing there says where it begins. An empty name also needs care: as an unquoted spelling it would match without consuming a byte, and the scan would never advance. That spelling is therefore left out for an empty name, while the quoted ones always contain at least their quotes.

Names whose shown form equals their bytes are still skipped, so the usual selection of UTF-8 names yields no spellings and the text is only copied and decoded. The cost remains proportional to the length of the error text times the number of names that need rewriting, as with the repeated searches. The signature does not change, and `git_actions.cpp`, which quotes the start of this text, needs no adjustment.

Tests should pin down the two-message example, with the shown form expected in both places, and a name on a line of its own at the start, in the middle and at the end of the text. A line holding `old/caf<E9>.txt` should not be rewritten when only `"caf\351.txt"` is selected. The pair of a byte name and a file literally called by its shown form should give the same text in either order of selection. The existing `pathspec '...'` wording should be checked as well, because it must come out unchanged.

@@ -1,5 +1,7 @@
 #include "domains/admin/git/release/services/listed_staging.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -22,6 +24,37 @@
   if (!listed && !listed.error().run) return std::unexpected(std::move(listed.error()));
   if (!listed) return std::vector<NameStatus>{};
   return read_name_status_z(*listed);
+}
+
+// One way git's standard error may write a name, and what is to stand there.
+struct Wording {
+  std::string written;  // never empty
+  std::string shown;
+  bool whole_line = false;  // only where it is a line of its own
+};
+
+// `said` with each wording replaced, the first that fits at a place. The text
+// is read once: what was put in is not searched again, so the shown form of
+// one name is never taken for the name of another file.
+std::string reworded(std::string_view said, const std::vector<Wording>& wordings) {
+  std::string out;
+  out.reserve(said.size());
+  for (std::size_t at = 0; at < said.size();) {
+    const auto fits = [&](const Wording& w) {
+      if (!said.substr(at).starts_with(w.written)) return false;
+      if (!w.whole_line) return true;
+      const auto end = at + w.written.size();
+      return (at == 0 || said[at - 1] == '\n') && (end == said.size() || said[end] == '\n');
+    };
+    const auto found = std::ranges::find_if(wordings, fits);
+    if (found == wordings.end()) {
+      out += said[at++];
+      continue;
+    }
+    out += found->shown;
+    at += found->written.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,15 +97,18 @@
 }
 
 std::string staging_refusal_text(std::string_view err, const std::vector<std::string>& shown) {
-  std::string said(err);
+  // git writes a name in single quotes (pathspec 'NAME'), in double quotes
+  // (open("NAME")) or on a line of its own (its list of ignored paths).
+  std::vector<Wording> wordings;
   for (const auto& s : shown) {
     const auto name = git::path_from_shown(s);
     if (name == s) continue;
-    const std::string quoted = "'" + name + "'";
-    for (auto at = said.find(quoted); at != std::string::npos; at = said.find(quoted, at + s.size() + 2))
-      said.replace(at, quoted.size(), "'" + s + "'");
+    wordings.push_back({"'" + name + "'", "'" + s + "'"});
+    // A shown form that differs from its name brings its own double quotes.
+    wordings.push_back({"\"" + name + "\"", s});
+    if (!name.empty()) wordings.push_back({name, s, true});
   }
-  return text::from_utf8_lossy(said);
+  return text::from_utf8_lossy(reworded(err, wordings));
 }
 
 }  // namespace halvo::release
